CutTravelsDownAndUp describes its graph as in, a, b and c but wires it with bare numbers, so a reader has to translate between the two. LongChainsNeedNoDeepStack likewise assumes which index each node and edge receives. Both tests should refer to nodes and edges by what they are, so the graphs can be checked against their descriptions. The graphs, the cuts and the expectations stay the same.

CutTravelsDownAndUp talks about in, a, b and c in its comment, yet the body adds four nodes in a loop, discards what add_node returns, and connects them with the literals 0, 1, 2 and 3. To confirm that add_edge with 0 and 3 really is in → c, a reader has to know that indices are handed out in insertion order and keep the mapping in mind. The edges of interest already have names, in_a and in_c, so the nodes are the odd ones out. LongChainsNeedNoDeepStack makes the same assumption with casts: it converts the int loop counter to NodeIndex for both ends of each edge, then passes length / 2 to prune_edge as if a number computed from the chain's length were an EdgeIndex.

GraphSets already offers the clearer form, since add_node returns a NodeIndex and add_edge returns an EdgeIndex. In the small test I keep the four results as in, a, b and c, and the add_edge calls then read like the comment. A helper that adds a blank node would shorten those four lines, but it would bring in another name for little gain, and the calls are plain enough as they stand. I could also name the numbers with constants, but that would still restate the numbering instead of taking it from the graph.

The expectation in the small test has to remain a literal string, because it pins the surviving slots and their list order. After the first cut it is "0[2 |] 3[|2 ] " today, and it stays so: in is still added first and gets 0, c is added fourth and gets 3, and in → c is the third edge and gets 2. The comment above that check currently explains the cascade in numbers, so I reword it in terms of the named nodes and state the three numbers needed to read the string.

For the chain, a single loop can add each node and join it to the previous one, which removes both casts. The indices add_edge returns go into a vector, and the test cuts the element at length / 2. With length at 200,000, the present code cuts edge 100,000, which is made when i is 100,001 and joins nodes 100,000 and 100,001. In the new loop, element 100,000 of the vector is also pushed when i is 100,001, with the same two nodes as its ends, so the existing comment about those nodes remains true. Remembering one edge when i equals length / 2 would be an easy slip, because it would select the edge one step earlier. The vector holds 199,999 entries, so the lookup is in range.

Nodes and edges are now added alternately in the chain, where before all the nodes came first. That should make no difference, because nodes and edges are numbered separately in GraphSets and both ends of an edge exist before it is added. No new case is needed: the shape comparison and the zero node and edge counts already pin the behaviour, and they stay exactly as strict.

@@ -95,15 +95,16 @@
 // in → c then leaves in without a way forward, so in goes too.
 TEST(PruneEdge, CutTravelsDownAndUp) {
   GraphSets sets;
-  for (int i = 0; i < 4; ++i) {
-    sets.add_node(std::make_shared<const types::DecisionNode>());
-  }
-  const EdgeIndex in_a = sets.add_edge(std::make_shared<const types::DecisionEdge>(), 0, 1);
-  sets.add_edge(std::make_shared<const types::DecisionEdge>(), 1, 2);
-  const EdgeIndex in_c = sets.add_edge(std::make_shared<const types::DecisionEdge>(), 0, 3);
+  const NodeIndex in = sets.add_node(std::make_shared<const types::DecisionNode>());
+  const NodeIndex a = sets.add_node(std::make_shared<const types::DecisionNode>());
+  const NodeIndex b = sets.add_node(std::make_shared<const types::DecisionNode>());
+  const NodeIndex c = sets.add_node(std::make_shared<const types::DecisionNode>());
+  const EdgeIndex in_a = sets.add_edge(std::make_shared<const types::DecisionEdge>(), in, a);
+  sets.add_edge(std::make_shared<const types::DecisionEdge>(), a, b);
+  const EdgeIndex in_c = sets.add_edge(std::make_shared<const types::DecisionEdge>(), in, c);
   prune_edge(sets, in_a);
-  // Cutting edge 0 leaves node 1 unfed, so edge 1 is cut and nodes 2 and 1 go; node 0 stays
-  // because edge 2 still leaves it.
+  // Cutting in → a leaves a unfed, so a → b is cut and b and a go; in stays because in → c still
+  // leaves it. In the text below, in is node 0, c is node 3 and in → c is edge 2.
   EXPECT_EQ(shape(sets), "0[2 |] 3[|2 ] ");
   prune_edge(sets, in_a);  // already gone
   prune_edge(sets, in_c);
@@ -114,14 +115,17 @@
 TEST(PruneEdge, LongChainsNeedNoDeepStack) {
   constexpr int length = 200'000;
   GraphSets sets;
-  for (int i = 0; i < length; ++i) sets.add_node(std::make_shared<const types::DecisionNode>());
+  std::vector<EdgeIndex> edges;
+  NodeIndex previous = sets.add_node(std::make_shared<const types::DecisionNode>());
   for (int i = 1; i < length; ++i) {
-    sets.add_edge(std::make_shared<const types::DecisionEdge>(), static_cast<NodeIndex>(i - 1),
-                  static_cast<NodeIndex>(i));
+    const NodeIndex next = sets.add_node(std::make_shared<const types::DecisionNode>());
+    edges.push_back(
+        sets.add_edge(std::make_shared<const types::DecisionEdge>(), previous, next));
+    previous = next;
   }
   // This edge joins nodes 100,000 and 100,001, so the cascade must run to both ends of the chain,
   // about 100,000 steps each way.
-  prune_edge(sets, length / 2);
+  prune_edge(sets, edges[length / 2]);
   EXPECT_EQ(sets.node_count(), 0u);
   EXPECT_EQ(sets.edge_count(), 0u);
 }
